Bsp_getKernelRState() can fail for no good reason when calls of different users overlap. While another user's call holds the name /dev/shm/zImage_tmp, our call retries 1000 times in quick succession and then gives up. If the other process loses the processor before it removes the name, those retries can run out within milliseconds; a caller with a real-time priority may even be what keeps it from running. The call should give the other process a real chance to finish, and files that follow one another should not count as one left behind. A file that really is left behind must still lead to failure, which may take about a second.

createTemporaryFile() works with one fixed name. Each attempt unlinks whatever has the name, then opens it with O_CREAT and O_EXCL, and after success unlinks it again. Between the creation and the second unlink() the name is visible to others. A call of another user cannot remove it in that time: the sticky bit makes its unlink() fail with EPERM, open() then fails with EEXIST, and the loop goes round again.

The loop allows CreationAttempts, which is 1000, and calls sched_yield() after each collision. The comment above the constant claims that only a file that was left behind outlasts this many attempts. That holds only if the other process gets the processor while we are retrying, and nothing in the loop makes sure of that.

sched_yield() is the weak point. For a thread with a real-time policy it moves the thread to the end of the queue for its own priority, so a thread of lower priority still does not run. If such a caller preempts the creator on the same processor, right between the creator's open() and unlink(), it spins through all 1000 attempts and is itself the reason that the name stays taken. With the ordinary policy the yield may return almost at once. An attempt is then little more than two failing system calls, so the whole loop probably takes a few milliseconds, which is no longer than a process can easily be off the processor.

A second weakness is that the 1000 attempts cover all collisions together. If the name passes from one call's file to another's, the attempts spent on the first are missing for the second, although the change of file proves that nobody left anything behind.

So I want two things: a wait that really gives up the processor, and a count that belongs to one file. For the first I replace the yield with std::this_thread::sleep_for() and a pause of one millisecond. A sleeping thread is off the run queue whatever its policy, so a creator of lower priority can run and finish its unlink(). One millisecond is far longer than the creator needs for that one call once it runs, and short enough that a single collision costs the caller next to nothing.

For the second I compare inode numbers. When an attempt finds the name taken, lstat() on the name tells which file has it. If the inode differs from the last one met, the count for the file starts again at 1; otherwise it goes up by one. If lstat() fails, usually because the name has just become free, I let the count go on instead of starting afresh. Otherwise a name that alternates between taken and free without a file ever being met could keep resetting the count.

Starting the count again would leave the loop without a limit if other calls never stopped creating files, and today it does have one. I therefore keep a second count over all attempts, limited to ten times the count for one file, which is 10000. This is a safety bound, not something I expect to be reached: it would take a collision at every single poll for ten seconds or more.

I considered a deadline on a steady clock instead of counting. It is worse here, because time can pass without the creator getting any chance. If both processes are stopped or starved for some seconds, a deadline has expired as soon as we continue, although the creator has not run. Counting pauses means that we look again many times after we have slept, and it leaves the familiar figure of 1000 for one file as it is. Simply raising the present limit would not help either, since a real-time caller would only spin for longer.

Take a creator of another user that is off the processor for 20 ms right after its open(). At present our attempts run out if 1000 of them fit into those 20 ms, which is likely, and createTemporaryFile() returns -1. With the new loop the first attempt meets the file and its count is 1, each pause lasts at least a millisecond, and after at most about 20 attempts the name is gone and open() succeeds. Now take two files of other users that are in the way for 600 attempts each, one directly after the other. The present loop stops at attempt 1000, in the middle of the second file. The new one is at 600 when the inode changes, restarts at 1, reaches 600 again, and succeeds at attempt 1201, well below 10000.

A file that really is left behind by another user still ends in -1. Its inode never changes, so the thousandth attempt is the last, exactly as many as now. What differs is the time: 999 pauses come to about a second or slightly more, where the present loop gives up almost immediately. A caller that meets such a file notices that, but it sleeps through that second instead of keeping a processor busy. When nothing is in the way, the first attempt succeeds and no pause or lstat() happens.

Errors other than a taken name must still end the call at once. I separate one attempt from the loop for this: tryToCreate() returns the descriptor, or -1 with errno as unlink() or open() set it, and the loop continues only for EEXIST. unlink() does not report EEXIST, so its unexpected errors end the loop as they do now, and ENOENT and EPERM are still tolerated before open(). The waiting may change errno, but it is always followed by either a fresh attempt or the end of the loop, so no stale value is tested.

The sleep can be a cancellation point, which the yield is not. At that moment the function owns no descriptor, because a successful open() leaves the loop without waiting, so a thread that is cancelled there leaks nothing. open() is a cancellation point in the same loop already, so callers that use cancellation meet nothing of a new kind.

A test needs a file in /dev/shm that belongs to a second user, and a caller without root rights. The first case removes the file after some 50 ms and expects success; the second replaces it with a fresh file before the attempts run out and expects success as well; the third leaves it there and expects -1. A run with SCHED_FIFO on one processor would show the priority case most directly, but it needs privileges that a normal test run probably lacks.

@@ -5,9 +5,11 @@
 #include "bsp/Bsp.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
-#include <sched.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,29 +21,70 @@
 constexpr const char* TemporaryFile = "/dev/shm/zImage_tmp";
 
 // Another call may create the file between unlink() and open(); if it belongs to another user, the
-// sticky bit of /dev/shm forbids to unlink it. That call unlinks it at once, so only a file that
-// was left behind outlasts this many attempts.
-constexpr int CreationAttempts = 1000;
+// sticky bit of /dev/shm forbids to unlink it. That call unlinks it at once, but it may lose the
+// processor before it does, also to this thread. So a file counts as left behind only if it is in
+// the way of this many attempts, with a pause between them.
+constexpr int AttemptsPerFile = 1000;
+
+// Files of other calls may follow one another; this is the limit if they never stop.
+constexpr int AttemptsInAll = 10 * AttemptsPerFile;
+
+// For a sleep: sched_yield() in a real-time thread does not let threads of lower priority run.
+constexpr std::chrono::milliseconds CreationPause(1);
+
+// Waits while files of other calls have the name of the temporary file.
+class NameWait {
+public:
+    // Call it after each attempt that found the name taken. Sleeps and returns true, or returns
+    // false at once if no further attempt is worthwhile.
+    bool beforeNextAttempt() {
+        ++m_attemptsInAll;
+        m_attemptsForFile = isOtherFile() ? 1 : m_attemptsForFile + 1;
+        if (m_attemptsForFile >= AttemptsPerFile || m_attemptsInAll >= AttemptsInAll) {
+            return false;
+        }
+        std::this_thread::sleep_for(CreationPause);
+        return true;
+    }
+
+private:
+    // Whether the name now belongs to another file than the last one met. If the name is free
+    // again, there is nothing to compare, and the count goes on.
+    bool isOtherFile() {
+        struct stat status;
+        if (lstat(TemporaryFile, &status) == -1 || status.st_ino == m_inode) {
+            return false;
+        }
+        m_inode = status.st_ino;
+        return true;
+    }
+
+    ino_t m_inode = 0;
+    int m_attemptsForFile = 0;
+    int m_attemptsInAll = 0;
+};
 
 // Unlinks the name at once: a process that is killed leaves nothing behind, and overlapping calls
 // each have their own file.
+// Returns -1 with errno EEXIST if another file has the name.
+int tryToCreate() {
+    if (unlink(TemporaryFile) == -1 && errno != ENOENT && errno != EPERM) {
+        return -1;
+    }
+    const int file = open(TemporaryFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file != -1) {
+        unlink(TemporaryFile);
+    }
+    return file;
+}
+
 int createTemporaryFile() {
-    for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
-        if (unlink(TemporaryFile) == -1 && errno != ENOENT && errno != EPERM) {
-            return -1;
-        }
-        const int file =
-            open(TemporaryFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file != -1) {
-            unlink(TemporaryFile);
-            return file;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-        sched_yield();
+    NameWait wait;
+    int file = tryToCreate();
+    while (file == -1 && errno == EEXIST && wait.beforeNextAttempt()) {
+        file = tryToCreate();
     }
-    return -1;
+    return file;
 }
 
 Stream openTemporaryFile() {
